The idle benchmark reports one number, the context switches summed over all threads, and the goal is 0. When it is not 0, nothing tells which thread woke up. The number can also mislead: a thread that ends during the idle time takes its whole history out of the sum, so the result can be too low, negative, or 0 by accident. Each case should name the threads that switched, separate voluntary from involuntary switches, and count the threads that started or ended meanwhile. A tray program that ends during the measurement must fail its case.

The measurement today rests on one total per process. `ThreadSwitches` opens a thread's status file and adds up each line that contains `ctxt_switches:`, which takes in both the voluntary and the nonvoluntary count. `ProcessSwitches` then adds those sums over the entries of `/proc/<pid>/task`. Both benchmark loops call it before and after the sleep of `kIdleSeconds` and keep the difference.

The first weakness is that the answer cannot be acted on. The comment at the top sets the goal at 0, so the interesting result is any other value. With a result of 12, the next question is which thread switched, and the code had that information while it looped over the task folder but added it away. The kind of switch is lost too. A voluntary switch usually means that a thread woke, did something and went back to sleep, while an involuntary one means that the scheduler took the processor from it.

The second weakness is an error in the arithmetic. The two totals are taken over whichever threads exist at each moment, and those need not be the same threads. If a thread ends during the sleep, its entry is gone from the second total, but everything it did since it started is still in the first. The subtraction then removes its whole history from the result.

An example shows the size of the error. Suppose the program's main thread has 500 voluntary and 12 involuntary switches before the sleep, and a helper thread has 40 voluntary ones. The first total is 552. During the sleep the main thread wakes 3 times and the helper ends, so the second total is 515 and the benchmark reports -37. A negative value at least looks wrong. If the main thread wakes 40 times instead, the second total is 552 as well, and the reported 0 looks exactly like the goal being met.

Whether the tray program ends threads in this window still has to be checked, but it is not far-fetched. The measurement starts soon after the connection, and a Qt thread pool lets an unused worker expire after 30 seconds by default. A benchmark whose purpose is to show 0 should not depend on the set of threads staying fixed.

The remedy for both is to keep the counts apart by thread until after the comparison. I make `ThreadSwitches` a small record with the thread's name and its two counts, and read the task folder into a map from thread id to that record. Each thread found after the sleep is compared with its own earlier record. In the example, the main thread contributes 503 minus 500 voluntary and 12 minus 12 involuntary switches, so `switches_10s` is 3, `threads_ended` is 1 and the label reads `varkel 3+0`, assuming that the thread carries the program's name.

A thread that appears only in the second reading has no earlier record, so all its switches count. The old total did the same: a thread that starts during the sleep and switches 25 times adds 25 both before and after this change. What is new is that `threads_started` becomes 1, which explains where such a number comes from. When no thread ends, the sum stays what it was, so figures noted earlier remain comparable.

A thread that ended needs an honest limit rather than a guess. Its switches between the first reading and its end are gone with its status file, so I leave them out of the sum and show the number of such threads in `threads_ended`. A 0 beside a nonzero `threads_ended` therefore says that something did happen. The alternative of sampling often during the sleep would narrow the gap, but the benchmark would then wake up itself and disturb the quiet machine it wants to measure.

Correct handling of ended threads opens one trap. If the whole program dies during the sleep, the old subtraction would most likely have given a conspicuous negative number, whereas the new comparison would give a small value or 0. That must not pass for success, so `measure` has to check that the program still runs. `QProcess::state()` alone is not enough, because no event loop runs during the sleep and the object may not have noticed the end. A call to `waitForFinished(0)` lets it take note without waiting, and if the state is then anything but `Running`, the case is marked with `SkipWithError`.

I place that check after the line that fills `trace_bytes_idle`. `waitForFinished` can move pending output from the pipe into the buffer of the `QProcess`, so calling it earlier could change that counter. The `threads` counter keeps its place and meaning as well.

Reading a status file needs care in two respects. A thread can vanish between the listing of the task folder and the opening of its file, so the reader returns false unless it found the nonvoluntary line, and such a thread is left out of the map. Some status lines have an empty value, so I convert only the two counter lines with `std::stoll`. The old test matched `ctxt_switches:` anywhere in the line; the new one compares the complete key, which is needed to tell the two counts apart.

Both users of the measurement repeat the same loop, so one function, `MeasureIdle`, takes over the loop, the comparison and the counters. The reader thread case passes its own thread id as `except`, as it did with `ProcessSwitches`, and the call stays inside the block in which the `ReportReader` lives. If that case has already been skipped because the reader thread does not sleep, the loop body does not run, both maps stay empty and the counters are 0, as the single counter was before.

For the names I use the benchmark's label, since counters hold only numbers. A counter per thread name would make the columns differ from run to run and would merge threads that share a name. The label lists only threads with a nonzero change, in the order of their ids, and is left unset when nothing switched, so a clean run looks as quiet as it should. `switches_10s` keeps its name for anything that reads the output, with `voluntary_10s` and `involuntary_10s` beside it.

A check of the result should pin down a few relations. `switches_10s` equals the sum of `voluntary_10s` and `involuntary_10s`, and it also equals the sum of the numbers in the label. No value is negative when a thread ends meanwhile, barring the reuse of a thread id within ten seconds, which I accept as very unlikely. Killing the tray program by hand during the sleep must give a failed case rather than a number close to the goal.

@@ -12,6 +12,10 @@
 // A last case counts the switches of the hidraw reader thread alone while
 // its device sends nothing.
 //
+// The label of a case names the threads that switched, "varkel 12+1" being
+// 12 voluntary and 1 involuntary switches. Threads that started or ended
+// meanwhile are counted; what an ended thread did last is not in the sum.
+//
 //   build/bench/bench_idle                   # offscreen
 //   DISPLAY=:5 build/bench/bench_idle        # on an X server
 #include "platform/hid/report_reader.h"
@@ -36,6 +40,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -53,23 +58,42 @@
     return *app;
 }
 
-// Voluntary plus involuntary context switches of one thread.
-long long ThreadSwitches(const QString& statusPath) {
+// The context switches of one thread, with its name.
+struct ThreadSwitches {
+    std::string name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+using ThreadTable = std::map<qint64, ThreadSwitches>;  // by thread id
+
+// Reads a thread's status file; false when the thread has gone.
+bool ReadThread(const QString& statusPath, ThreadSwitches& thread) {
     std::ifstream in(statusPath.toStdString());
-    long long sum = 0;
+    bool complete = false;
     std::string line;
-    while (std::getline(in, line))
-        if (line.find("ctxt_switches:") != std::string::npos) sum += std::stoll(line.substr(line.find(':') + 1));
-    return sum;
-}
-
-// The sum over the threads of process `pid`, leaving out thread `except`.
-long long ProcessSwitches(qint64 pid, qint64 except = -1) {
+    while (std::getline(in, line)) {
+        const std::string key = line.substr(0, line.find(':'));
+        if (key == "Name") thread.name = line.substr(line.find('\t') + 1);
+        if (key == "voluntary_ctxt_switches") thread.voluntary = std::stoll(line.substr(key.size() + 1));
+        if (key == "nonvoluntary_ctxt_switches") {
+            thread.involuntary = std::stoll(line.substr(key.size() + 1));
+            complete = true;
+        }
+    }
+    return complete;
+}
+
+// The threads of process `pid`, leaving out thread `except`.
+ThreadTable ReadThreads(qint64 pid, qint64 except) {
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    long long sum = 0;
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (tid.toLongLong() != except) sum += ThreadSwitches(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
-    return sum;
+    ThreadTable threads;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (tid.toLongLong() == except) continue;
+        ThreadSwitches thread;
+        if (ReadThread(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"), thread))
+            threads[tid.toLongLong()] = thread;
+    }
+    return threads;
 }
 
 // True when every thread of this process but `except` sleeps.
@@ -85,6 +109,45 @@
 
 int ThreadCount(qint64 pid) {
     return static_cast<int>(QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Sleeps over the idle time and reports what the threads of process `pid`,
+// all but `except`, switched meanwhile. Each thread is compared with itself,
+// so that one that ends does not take its earlier switches out of the sum.
+void MeasureIdle(benchmark::State& state, qint64 pid, qint64 except = -1) {
+    ThreadTable before;
+    ThreadTable after;
+    for (auto _ : state) {
+        before = ReadThreads(pid, except);
+        std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+        after = ReadThreads(pid, except);
+    }
+    ThreadSwitches sum;
+    int started = 0;
+    int ended = 0;
+    std::string woken;
+    for (const auto& [tid, now] : after) {
+        ThreadSwitches change = now;
+        if (const auto then = before.find(tid); then != before.end()) {
+            change.voluntary -= then->second.voluntary;
+            change.involuntary -= then->second.involuntary;
+        } else {
+            ++started;
+        }
+        sum.voluntary += change.voluntary;
+        sum.involuntary += change.involuntary;
+        if (change.voluntary == 0 && change.involuntary == 0) continue;
+        if (!woken.empty()) woken += ", ";
+        woken += change.name + " " + std::to_string(change.voluntary) + "+" + std::to_string(change.involuntary);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++ended;
+    state.counters["switches_10s"] = static_cast<double>(sum.voluntary + sum.involuntary);
+    state.counters["voluntary_10s"] = static_cast<double>(sum.voluntary);
+    state.counters["involuntary_10s"] = static_cast<double>(sum.involuntary);
+    state.counters["threads_started"] = started;
+    state.counters["threads_ended"] = ended;
+    if (!woken.empty()) state.SetLabel(woken);
 }
 
 // Runs the event loop until `done` holds or `limitMs` has passed.
@@ -171,17 +234,14 @@
             20000);
         return connected && varkel_.state() == QProcess::Running;
     }
-    // Counts the program's switches over the idle time.
+    // Counts the program's switches over the idle time. A program that ended
+    // meanwhile fails the case: it would seem to cost nothing.
     void measure(benchmark::State& state) {
-        long long switches = 0;
-        for (auto _ : state) {
-            const long long before = ProcessSwitches(varkel_.processId());
-            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            switches = ProcessSwitches(varkel_.processId()) - before;
-        }
-        state.counters["switches_10s"] = static_cast<double>(switches);
+        MeasureIdle(state, varkel_.processId());
         state.counters["threads"] = ThreadCount(varkel_.processId());
         state.counters["trace_bytes_idle"] = static_cast<double>(varkel_.readAllStandardError().size());
+        varkel_.waitForFinished(0);  // no event loop ran: lets state() see an end
+        if (varkel_.state() != QProcess::Running) state.SkipWithError("the program ended while it was idle");
     }
     const QByteArray& trace() const { return trace_; }
 
@@ -244,21 +304,15 @@
         state.SkipWithError("no socket pair");
         return;
     }
-    long long switches = 0;
     {
         varkel::hid::ReportReader reader(fds[0], 4096, [](std::span<const uint8_t>) {}, [] {});
         const qint64 self = static_cast<qint64>(::syscall(SYS_gettid));
         // Counted from the moment the new thread has gone to sleep.
         if (!WaitUntil([&] { return OthersAsleep(self); }, 5000)) state.SkipWithError("the reader thread does not sleep");
-        for (auto _ : state) {
-            const long long before = ProcessSwitches(::getpid(), self);
-            std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-            switches = ProcessSwitches(::getpid(), self) - before;
-        }
+        MeasureIdle(state, ::getpid(), self);
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    state.counters["switches_10s"] = static_cast<double>(switches);
 }
 BENCHMARK(BM_HidrawReaderThreadIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
